Two tests for nimbara-netextd accept a failure as success. The check that an activation ends with its application also passes when the control tool cannot get an overview. The checks that messages wait for a mute provider also pass when the asking connection has been closed. These tests should pass only while the daemon still serves, so that a crash or a dropped peer is not mistaken for correct behaviour.

Both tests assert that something is absent, and in both the absence has a second, wrong explanation. In the activation test, the wait ends once `daemon.overview()["activations"].empty()` is true. `overview()` answers a null JSON value when the control tool fails. The non-const `operator[]` of nlohmann's JSON turns that null into an object and inserts a null member, for which `empty()` is true. The approval check that follows has the same weakness, because `ctl` answers nullopt both when the approval is refused and when no daemon is there to refuse it.

Two example values show the difference. For an overview of `{"activations": []}`, the present condition and the new one are both true. For a null overview, the present condition is true and the wait ends at once, while the new one is false because `contains("activations")` is false on null. The wait therefore goes on until a real overview arrives or its time runs out. I use `contains` rather than only `is_object()`, because an object without that member would also read as empty. The protocol gives the overview this member, so a sound daemon passes. After the refused approval I ask for one more overview and print the tool's failure text if it is not an object. This also catches a daemon that goes down while handling the approval.

In the message test, the cause is `replyTo`, which answers nullopt when the time passes without a reply but also as soon as the connection closes. If the daemon dropped `asking` after the refusals, `EXPECT_FALSE(asking.replyTo(sent[0], 200))` would pass immediately. An `EXPECT_TRUE(asking.connected())` after that wait separates the two cases, since `replyTo` runs the event loop that delivers the close. The refusals start at index 32, yet only index 0 is checked for waiting. I look at indices 1 to 31 as well, with a wait of 0 ms each, because the 200 ms have already passed by then.

For the second peer, a missing reply to `next` could also mean that the daemon has not handled the message yet. I send a `status` request after it and wait for that answer first. Requests on one connection are probably handled in order, so an answered `status` shows that `next` was taken in and is held. The refusals already show that later requests are answered while earlier ones wait, so this call should not block. I check only its `ok` field, because the status number is not what this test is about. `app.connected()` is checked last.

The alternative would be to make the shared helpers report a closed connection or a failed tool differently. Other tests rely on the null and nullopt answers, for example to wait until the daemon serves again, so I keep the helpers as they are and state the missing conditions in these two tests. The existing expectations all remain, and the new ones ask only for what a working daemon already does.

@@ -238,10 +238,18 @@
         ASSERT_TRUE(app.event("sysextNeedsApproval"));
         EXPECT_EQ(daemon.overview()["activations"].size(), 1u);
     }
-    EXPECT_TRUE(spinUntil([&] { return daemon.overview()["activations"].empty(); }));
+    // An overview that failed is null, and a list read from null is empty too: only an
+    // overview that has the list tells that no activation is left.
+    EXPECT_TRUE(spinUntil([&] {
+        const Json overview = daemon.overview();
+        return overview.contains("activations") && overview["activations"].empty();
+    }));
     EXPECT_TRUE(daemon.logged("ends: its application went away"));
     // Nothing is left for a late approval to act on.
     EXPECT_FALSE(daemon.ctl({"sysext", "approve"}).has_value());
+    // It was refused, not lost: the daemon still serves.
+    QString failure;
+    EXPECT_TRUE(daemon.overview(&failure).is_object()) << failure.toStdString();
 }
 
 // A provider that never answers: each peer has a few messages waiting for it at most,
@@ -264,12 +272,20 @@
             ASSERT_TRUE(refused);
             EXPECT_EQ((*refused)["error"].value("message", std::string()), "too many messages wait for the tunnel provider");
         }
-        EXPECT_FALSE(asking.replyTo(sent[0], 200));  // the first ones wait
+        // The first ones wait. A closed connection brings no reply either, so it must be open.
+        EXPECT_FALSE(asking.replyTo(sent[0], 200));
+        for (std::size_t i = 1; i < 32; ++i) EXPECT_FALSE(asking.replyTo(sent[i], 0)) << "message " << i;
+        EXPECT_TRUE(asking.connected());
     }
     EXPECT_TRUE(daemon.logged("32 messages for the provider of"));
-    // Another peer has its own room.
+    // Another peer has its own room: its message waits too, while a request sent after
+    // it is answered.
     const qint64 next = app.send(message);
+    const auto status = app.call(Json{{"op", "status"}, {"configuration", id}});
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->value("ok", false), true) << status->dump();
     EXPECT_FALSE(app.replyTo(next, 300));
+    EXPECT_TRUE(app.connected());
     EXPECT_EQ(daemon.process.state(), QProcess::Running);
 }
 
